The Duovex benchmarks do not quite time what their comments promise. The live-analysis tick also times the building of its input, starts from a cold analysis, and lets its times jump back to zero whenever the four seconds of material repeat. The settled-silence tick promises 7 s of warm-up but feeds less, and nothing notices if the analysis is still doing full work while it is timed. A failed alignment is flagged, yet the remaining iterations still run. Please make the figures cover the named work in the named state, and report an error where silence has not settled.

These benchmarks are only useful if a figure stands for the work its comment names. Reading the three of them with that question in mind, I find each falls short in a different way. The two live ones time something other than what they claim, and the alignment one handles its failure badly.

In BM_LiveAnalysisIdleTick the loop that fills frames and seconds sits inside the timed body, right before ProcessStereo. For every tick it writes 1584 frames of four floats and 1584 doubles, with a division for each time and a modulo for each index. The idle tick in the plug-in gets its frames from the input history, so this filling is the benchmark's own cost and should not be in the number.

The same loop derives the time from the index into the material. The index wraps at l.size(), which is 192000 samples, so the time wraps with it. On the 122nd tick the first 336 frames have times from 3.993 s up to just below 4 s, and the next frame has time 0. A host's timeline running forward does not do that. The analysis keeps a history with one point per 100 ms and a length set in seconds, and it probably discards old points by their time. If so, times that stay between 0 and 4 s would let the history grow past its 60 s for as long as the benchmark runs. I have not confirmed how the trimming works, but running times are right either way.

The third problem there is the cold start. The analyser is fresh when the timed loop begins, while its spectrum ring holds 8192 samples and its loudness and peak figures look back 3 s. The first few ticks therefore meet a partly filled analysis, and how much they weigh in the mean depends on how many iterations the library chooses. The comment speaks of one idle tick of live analysis, which I read as a tick in the middle of a session.

My answer is to keep a running sample position. The index into the material is the position modulo its length, and the time is the position divided by kRate. The filling becomes a small lambda, the way the silence benchmark already has its blocks lambda. It first runs untimed until the whole material has been fed, and after that it runs between PauseTiming and ResumeTiming. The warm-up takes 122 ticks, because 121 ticks give only 191664 samples. It ends at position 193248, so the first timed tick starts at about 4.026 s and the times only increase from there.

I considered building all ticks in advance to avoid pausing the clock. Whole ticks do not divide 192000 samples evenly, and the times would still have to be rewritten for every pass over the material, so some untimed work per iteration would remain. Pausing has a small cost of its own, but a tick that analyses 1584 frames on two sides should be far larger than that, and the silence benchmark already works this way.

BM_UiTickSettledSilence has an arithmetic slip. The comment says the analysis has settled after 7 s, and the warm-up runs 7 * 30 ticks. That would be 7 s if a tick were a thirtieth of a second, but a tick here is three blocks of 512 frames, 1536 samples or 32 ms. The 210 ticks feed 322560 samples, which is 6.72 s. The rest of the promised 7 s, 0.28 s, falls into the timed loop.

I count the warm-up in samples instead of ticks, against 7 * kRate, and advance it by the block size times the blocks per tick. That gives 219 ticks and 336384 samples, 7.008 s. The two numbers become local constants used for the block size given to the plug-in, the buffers, the ProcessBlock call and the warm-up, so changing one of them later cannot make the warm-up disagree with the comment again. Raising 30 to 32 would have fixed today's value but kept the hidden link between the two numbers.

Even a correct duration is only an assumption that the analysis has settled. MixAnalysis counts the samples it puts through the whole per-sample analysis and the spectra that needed a transform, and on settled silence neither should move. I add up both counters for both sides after the warm-up and compare the sum again after the timed loop. If it has changed, the run is reported as an error, because its mean would mix settled ticks with full ones. The counters are cumulative, so a single full tick anywhere in the loop is caught.

I read the counters outside the timed loop, so the check adds nothing to the figure. Calling SkipWithError after the loop is allowed by the library, and DetachEditor still runs afterwards. The check has one limit I accept: it shows that no full analysis ran during the timed ticks, but it does not by itself show that the records were fed at all. The attached editor takes care of that, since MayBeSeen answers true by default.

BM_AlignThreeMinuteFiles already detects a wrong result, but it only calls SkipWithError and goes on. In a range-based for loop over the state, the library leaves it to the benchmark to exit, so every remaining iteration would still align two three-minute files after the run has already failed. I break out of the loop after reporting. The condition stays exactly as it is, with status 2 and an offset of 72000 samples, so a correct alignment gives the same result as today.

The benchmark names and units stay, so results can still be matched by name. The live-analysis figure should drop by the cost of filling the frames, while the warm-up may push it the other way, because the cheap first ticks no longer count. A comparison with older numbers for that benchmark therefore needs care. The silence figure should barely move if the analysis was already settled at 6.72 s, which is likely because its input is zero from the first block.

No separate unit test fits here, as the checks live in the benchmarks themselves. What I would verify by running them is that the silence benchmark reports a time and not the new error, and that temporarily feeding one non-zero sample in its timed loop does produce the error. For the alignment, temporarily changing the expected offset should end the run after its first iteration.

@@ -1,6 +1,6 @@
 // KV Duovex analysis: aligning a 3-minute version with a 3-minute reference on the user-interface thread (coarse
 // onset correlation and the refinement on transients), one idle tick of live analysis of both sides, and the
-// plug-in's whole UI tick on settled digital silence.
+// plug-in's whole UI tick on settled digital silence. The input of each is made untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +61,17 @@
     a.offset = kelvara::RefineOffset(reference->source->left, reference->source->right, version->source->left,
                                      version->source->right, kRate, a.offset, 0.012);
     benchmark::DoNotOptimize(a);
-    if (a.status != 2 || a.offset * kRate != 72000.0) state.SkipWithError("alignment not found");
+    if (a.status != 2 || a.offset * kRate != 72000.0) {
+      state.SkipWithError("alignment not found");
+      break;  // a ranged-for loop goes on after an error unless it is left
+    }
   }
 }
 BENCHMARK(BM_AlignThreeMinuteFiles)->Unit(benchmark::kMillisecond);
 
-// One editor frame (33 ms) of frames for both sides, as the idle tick feeds them.
+// One editor frame (33 ms) of frames for both sides, as the idle tick feeds them to an analysis under way: the whole
+// material is fed once before the timing starts, which fills the spectrum ring and the 3-s windows, and each tick's
+// frames are made with the clock paused. The material repeats, the times run on.
 void BM_LiveAnalysisIdleTick(benchmark::State& state)
 {
   kelvara::CorrelationAnalyser analyser;
@@ -75,12 +80,22 @@
   const std::vector<float> l = Material(kRate * 4, 21), r = Material(kRate * 4, 22);
   std::vector<kelvara::HistoryFrame> frames(perTick);
   std::vector<double> seconds(perTick);
-  size_t at = 0;
+  uint64_t position = 0;  // samples fed since the start
+  const auto fill = [&] {
+    for (size_t i = 0; i < perTick; ++i, ++position) {
+      const size_t at = size_t(position % l.size());
+      frames[i] = {l[at], r[at], r[at] * 0.5f, l[at] * 0.5f};
+      seconds[i] = double(position) / kRate;
+    }
+  };
+  while (position < l.size()) {
+    fill();
+    analyser.ProcessStereo(frames, seconds, true);
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < perTick; ++i, at = (at + 1) % l.size()) {
-      frames[i] = {l[at], r[at], r[at] * 0.5f, l[at] * 0.5f};
-      seconds[i] = double(at) / kRate;
-    }
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
     analyser.ProcessStereo(frames, seconds, true);
   }
 }
@@ -91,8 +106,16 @@
   void SendParameterValueFromDelegate(int, double) override {}
 };
 
+// Samples and spectra of both sides that took the whole analysis so far; settled silence adds none.
+uint64_t FullAnalysisWork(const kelvara::CorrelationAnalyser& analyser)
+{
+  return analyser.sideA.FullSamples() + analyser.sideA.Transforms() + analyser.sideB.FullSamples() +
+         analyser.sideB.Transforms();
+}
+
 // The plug-in's UI tick with its editor open in a host that feeds digital silence with the transport stopped, once
-// the live analysis has settled (7 s): three blocks of 512 frames per tick, processed untimed.
+// the live analysis has settled (7 s of audio): three blocks of 512 frames per tick, processed untimed. When a timed
+// tick still took the whole analysis, the run is an error: its time would not be that of settled silence.
 void BM_UiTickSettledSilence(benchmark::State& state)
 {
   // Settings of its own, so no default preset of the user's plays a file.
@@ -101,24 +124,28 @@
   KVDuovex plug(iplug::InstanceInfo{});
   AnyEditor editor;
   plug.AttachEditor(&editor);
-  plug.SetSampleRateAndBlockSize(kRate, 512);
+  constexpr int kBlockFrames = 512, kBlocksPerTick = 3;
+  plug.SetSampleRateAndBlockSize(kRate, kBlockFrames);
   plug.OnReset();
-  std::vector<double> zeros(512, 0.0), left(512), right(512);
+  std::vector<double> zeros(kBlockFrames, 0.0), left(kBlockFrames), right(kBlockFrames);
   double* inputs[2] = {zeros.data(), zeros.data()};
   double* outputs[2] = {left.data(), right.data()};
   const auto blocks = [&] {
-    for (int b = 0; b < 3; ++b) plug.ProcessBlock(inputs, outputs, 512);
+    for (int b = 0; b < kBlocksPerTick; ++b) plug.ProcessBlock(inputs, outputs, kBlockFrames);
   };
-  for (int tick = 0; tick < 7 * 30; ++tick) {
+  // Counted in samples: a tick's blocks are 32 ms, not a thirtieth of a second.
+  for (uint32_t fed = 0; fed < 7 * kRate; fed += kBlocksPerTick * kBlockFrames) {
     blocks();
     plug.UiTick();
   }
+  const uint64_t workBefore = FullAnalysisWork(plug.Analysis());
   for (auto _ : state) {
     state.PauseTiming();
     blocks();
     state.ResumeTiming();
     plug.UiTick();
   }
+  if (FullAnalysisWork(plug.Analysis()) != workBefore) state.SkipWithError("live analysis not settled");
   plug.DetachEditor();
 }
 BENCHMARK(BM_UiTickSettledSilence)->Unit(benchmark::kMicrosecond);
